The error lines for a failed assembly are spelled out separately at every place that can fail. "cannot write " with the output's name stands in three places, "cannot read FLIC file " in two and "cannot create " in six, and the read and write failures also repeat where the reason comes from. A change of wording can therefore miss a place, and two failures of one kind can drift apart. State each of these three failures once, and have every step that meets one use it. Messages, reasons, order of checks and results must stay exactly as they are.

The steps that assemble a self-viewing file report trouble through Fail, which takes the files, a phrase, a name and a reason. The phrase and the name always go together: "cannot write " and "cannot create " take outputName, and "cannot read FLIC file " takes flicName. Even so, each place that can fail writes out the whole combination. For writes, that happens in Assembly::Write, in the kWriteFailed case of the CopyRest switch, and after the output is closed. For reads, it happens in the read loop and in the kReadFailed case.

The cost is mostly one of maintenance. When the host's own copy fails to read, the user should see the same line as when the buffered loop fails to read, because the choice between the two is an internal matter. Today that holds only because two literals happen to match. Nothing stops a later change of wording from touching one and not the other, or from pairing a phrase with the wrong name, since both names have the type FixedString.

Assembly is the natural home for these reports, because it already holds the files and both names. I give it CannotRead and CannotWrite, which take no arguments and fetch LastFileErrorText themselves, and CannotCreate, which takes a reason. The difference is deliberate. A read or write failure is always explained by the machine's text, whereas creation can also be refused because the output is a directory, because it is the FLIC file itself, because no temporary name is free, or because the embedded page has no place for the animation. None of those is a failed file operation with a text of its own.

A smaller alternative is a Fail variant that only fills in LastFileErrorText. It would shorten some calls, but the phrases and names would still be repeated at each place, and the fixed reasons for "cannot create " would gain nothing. I leave "cannot open FLIC file " as a direct call to Fail, because it is used once in AssembleSelfViewingFile and a member for it would remove no repetition there.

For AssembleSelfViewingFile to use the members, its Assembly has to exist before the first check on the output name. I therefore construct it right after AssemblyFiles instead of just before the writing starts. This is safe because Assembly holds references: when files.flic, files.output and files.temporary are assigned later, the assembly sees the new values. Constructing it opens nothing and calls nothing on the machine, so the order of the file operations and checks is unchanged.

The lifetime of the reason text needs a look. LastFileErrorText returns a FixedString by value, and CannotCreate receives a string_view of that temporary. The temporary lives until the end of the full return expression, so the view is still valid while Fail runs. The text is also fetched before Fail is entered, as it is now, which matters because Fail probably closes files and could otherwise disturb the error text. In Write, the early return becomes an || with CannotWrite, which relies on Fail returning false, as the present return statements already do.

Take an output name OUT.EXE that is a directory. At present Fail receives "cannot create ", OUT.EXE and "it is a directory". With the new code, CannotCreate("it is a directory") passes Fail those same three values. Likewise, if CopyRest gives kReadFailed for ANIM.FLI and the machine's text is "Input/output error", Fail receives "cannot read FLIC file ", ANIM.FLI and that text both before and after.

Tests should pin the complete error line for a read failure, once through CopyRest and once through the buffered loop, and expect the two to be equal. The same goes for write failures in Write, in CopyRest and on closing the output. For creation, each fixed reason deserves a case, along with a failed Replace, whose reason comes from the machine. No caller has to change, since the signature of AssembleSelfViewingFile and its false result on failure stay as they are.

@@ -47,10 +47,19 @@
   const FixedString& flicName;
   const FixedString& outputName;
 
+  // The failures that several steps can meet, each ending the assembly; the result is always false.
+  // A failed read or write is explained by the machine's text for it.
+  bool CannotRead() {
+    return Fail(files, "cannot read FLIC file ", flicName, files.builder.services.LastFileErrorText());
+  }
+  bool CannotWrite() {
+    return Fail(files, "cannot write ", outputName, files.builder.services.LastFileErrorText());
+  }
+  // The caller gives the reason: not every obstacle to the output is a failed file operation.
+  bool CannotCreate(std::string_view reason) { return Fail(files, "cannot create ", outputName, reason); }
+
   bool Write(const void* bytes, std::uint32_t count) {
-    machine::Services& machine = files.builder.services;
-    if (WriteAll(machine, files.output, bytes, count)) return true;
-    return Fail(files, "cannot write ", outputName, machine.LastFileErrorText());
+    return WriteAll(files.builder.services, files.output, bytes, count) || CannotWrite();
   }
   bool Write(std::string_view text) { return Write(text.data(), static_cast<std::uint32_t>(text.size())); }
 };
@@ -76,8 +85,7 @@
   for (;;) {
     std::uint32_t delivered = 0;
     machine.Read(assembly.files.flic, buffer + waiting, size - waiting, &delivered);
-    if (machine.FileErrorState())
-      return Fail(assembly.files, "cannot read FLIC file ", assembly.flicName, machine.LastFileErrorText());
+    if (machine.FileErrorState()) return assembly.CannotRead();
     if (delivered == 0) break;
     if (!base64) {
       if (!assembly.Write(buffer, delivered)) return false;
@@ -95,14 +103,13 @@
 // The FLIC's bytes as they are: by the face's own copy where it has one, else through the buffer.
 bool CopyFlicAsItIs(Assembly& assembly, std::uint8_t* buffer, std::uint32_t size) {
   AssemblyFiles& files = assembly.files;
-  machine::Services& machine = files.builder.services;
   switch (files.builder.files.CopyRest(files.flic, files.output)) {
     case machine::CopyOutcome::kCopied:
       return true;
     case machine::CopyOutcome::kReadFailed:
-      return Fail(files, "cannot read FLIC file ", assembly.flicName, machine.LastFileErrorText());
+      return assembly.CannotRead();
     case machine::CopyOutcome::kWriteFailed:
-      return Fail(files, "cannot write ", assembly.outputName, machine.LastFileErrorText());
+      return assembly.CannotWrite();
     case machine::CopyOutcome::kNotOffered:
       break;
   }
@@ -156,8 +163,7 @@
   const std::size_t title = FindMarker(text, kTitleMarker);
   const std::size_t flic = FindMarker(text, kFlicMarker);
   if (title == std::string_view::npos || flic == std::string_view::npos || flic < title) {
-    return Fail(assembly.files, "cannot create ", assembly.outputName,
-                "the embedded page has no place for the animation");
+    return assembly.CannotCreate("the embedded page has no place for the animation");
   }
   const std::size_t middle = title + kTitleMarker.size();
   return assembly.Write(Part(text, 0, title)) && WriteTitle(assembly) &&
@@ -172,34 +178,31 @@
                              std::uint8_t* copyBuffer, std::uint32_t copyBufferSize) {
   machine::Services& machine = builder.services;
   AssemblyFiles files{builder, kNoFile, kNoFile, {}};
+  Assembly assembly{files, flicName, outputName};
   files.flic = machine.OpenRead(flicName);
   if (files.flic == kNoFile)
     return Fail(files, "cannot open FLIC file ", flicName, machine.LastFileErrorText());
   if (builder.files.SameFile(flicName, outputName)) {
-    return Fail(files, "cannot create ", outputName, "it is the FLIC file itself");
-  }
-  if (builder.files.IsDirectory(outputName))
-    return Fail(files, "cannot create ", outputName, "it is a directory");
+    return assembly.CannotCreate("it is the FLIC file itself");
+  }
+  if (builder.files.IsDirectory(outputName)) return assembly.CannotCreate("it is a directory");
   const machine::TemporaryFile temporary =
       builder.files.CreateTemporaryBeside(outputName, packing == Packing::kProgram);
-  if (temporary.createFailed) return Fail(files, "cannot create ", outputName, machine.LastFileErrorText());
-  if (temporary.file == kNoFile) {
-    return Fail(files, "cannot create ", outputName, "no temporary file name free beside it");
-  }
+  if (temporary.createFailed) return assembly.CannotCreate(machine.LastFileErrorText());
+  if (temporary.file == kNoFile) return assembly.CannotCreate("no temporary file name free beside it");
   files.output = temporary.file;
   files.temporary = temporary.name;
 
-  Assembly assembly{files, flicName, outputName};
   const bool written = packing == Packing::kPage ? WritePage(assembly, viewer, copyBuffer, copyBufferSize)
                                                  : WriteProgram(assembly, viewer, copyBuffer, copyBufferSize);
   if (!written) return false;
   machine.Close(files.output);
   files.output = kNoFile;
-  if (machine.FileErrorState()) return Fail(files, "cannot write ", outputName, machine.LastFileErrorText());
+  if (machine.FileErrorState()) return assembly.CannotWrite();
   machine.Close(files.flic);
   files.flic = kNoFile;
   if (!builder.files.Replace(outputName, files.temporary)) {
-    return Fail(files, "cannot create ", outputName, machine.LastFileErrorText());
+    return assembly.CannotCreate(machine.LastFileErrorText());
   }
   return true;
 }
